The guide chart's layout only works for tables shaped as they are today. If the ACTUALS or ORDER box is removed or moved, or a row is added above them, the loop arrow is attached to the wrong boxes or reads past the end. A step without buttons reads a button that does not exist. A fourth description line runs out of its step box, and a group without boxes or a frame without steps gets a frame too small for its title. Such tables should lay out cleanly, and the chart for the present tables must stay exactly as it is.

The layout code takes its positions from two tables, but several formulas hold only for the shape those tables have now. Editing a row is the most ordinary change someone makes to this chart, and the code gives no warning when a row breaks an assumption. I want each of these assumptions either to hold for any table or to lead to a sensible result.

The worst one is the loop. AddLeft calls AddLoop with `boxTops[8]` and `boxTops[3]`, and the comment there explains that these are the sixth and first boxes of the second group because the first group has three boxes. If a fourth box joins the first group, index 8 becomes the fifth box of the second group and index 3 becomes the last box of the first. The loop then connects two unrelated boxes. If the column shrinks below nine boxes, `boxTops[8]` reads past the end of the vector, which is undefined behaviour.

I look the two ends up by picture name instead. LeftBoxIndex walks the groups in the same top-to-bottom order in which AddLeftGroup pushes to `boxTops`, so the index it returns fits that vector directly. With three boxes in the first group, and ORDER and ACTUALS as the first and sixth boxes of the second, it returns 3 and 8, which are today's values. The names are already the key by which a button gets its picture, so the table needs no additional marker field.

The lookup can fail, so AddLeft has to decide what to do then. I leave the loop out when either box is missing, and also when ACTUALS is not below ORDER. The single condition `to >= 0 && from > to` covers all of this, because a missing ACTUALS gives -1, which can never exceed a valid index. AddLoop probably divides by an arrow count derived from the distance between the boxes, so equal ends would be a division by zero. Two different boxes are at least 61 px apart, which keeps that count positive, and the comment on AddLoop now states this precondition.

An alternative would be to keep the indexes and assert that the vector is long enough. That catches the out-of-range read in a debug build, but it misses the shifted row, where the indexes are valid and merely wrong. The lookup handles both, and it runs only while the chart is being built.

In AddLeftGroup the weak case is a group without boxes. The `(boxes - 1) * kBoxStep` term becomes negative, and the second title line takes the branch meant for a single box. For such a group at top 200, `boxesBottom` is 200 + 8 - 61 + 41 = 188, the second line starts at 192, and `bottom` is 214. The frame is therefore 14 px high, the second title line begins above it, and the first title line, from 206 to 220, sticks out below it.

With the new lines, `boxesBottom` is just `top` when there are no boxes, and only a group of exactly one box puts its second line underneath. The same group at 200 then has its title lines at 206 and 220, and its bottom is 242, so the frame is 42 px high and holds both lines. I also keep the second line at `kTitleLeft` in this case. Starting it at x 28 would give it more room, but an arrow between the neighbouring boxes would pass through that part of the frame and could cross the text.

On the right side, AddStep reads `step.buttons[0]` unconditionally, although the very next statement checks the size before it reads `buttons[1]`. A step that only explains something, with no button to press, is a reasonable row and would be undefined behaviour today. I guard the first button in the same way. The description column stays at x 563 even then, because the existing comment makes a point of the columns lining up between steps.

The step box has a fixed height of 60 px. Lines start 17 px down and are 14 px apart, so three lines end at 59 and fit with 1 px to spare. A fourth line runs from 59 to 73 px below the box top, so it leaves the box at 60 and, with steps placed every 72 px, even reaches the next step. For the last step of a frame it also passes the frame's bottom, which lies only 6 px below the box.

StepHeight therefore returns the larger of `kStepHeight` and what the lines need, with the same 1 px left at the bottom. Three lines give 17 + 42 + 1 = 60, exactly the present height, and four lines give 74. Simply raising `kStepHeight` would also make room, but it would stretch every step on the page for the sake of one long description. Squeezing the line spacing would make labels overlap, since each label is 14 px high.

Variable heights mean AddRightFrame can no longer multiply. It sums the step heights and the gaps between them before it adds the frame, because the frame must still come before its steps in the list. It then carries a running `y`. For three ordinary steps at top 8 the sum is 8 + 20 + 180 + 24 + 6 = 238, the same as before. With a four-line first step the bottom becomes 252, the next step starts 86 px after the first instead of 72, and the arrow sits in the gap below the taller box.

The same sum repairs a frame without steps. Today `(steps - 1) * kStepGap` contributes -12, so a frame at top 8 ends at 22 while its title label runs from 12 to 26. In the new form a gap is counted only before the second and later steps, so the bottom is 34 and the title fits inside a frame 26 px high.

Nothing changes for the callers. GuideChart still returns one static vector, and the main form keeps pointers to its items, so no item is dropped or added for the present tables and each one keeps its place. GuideTexts is compared with expected texts in the tests, which makes label order matter as well. I keep the sequence of Shape, Label, Button and Picture calls as it is, and only coordinates that depend on unusual rows differ.

Tests can reach only the finished chart, since the tables and helpers are internal. They should pin what this rewrite could disturb: the loop's left and right arrows level with the ORDER and ACTUALS boxes, step boxes 60 px high and 72 px apart within a frame, and each label's vertical extent inside a frame. The unusual rows themselves have to be checked by temporarily changing a table and looking at the resulting items. Exposing the tables only for that would widen the header for little gain.

@@ -44,9 +44,13 @@
 constexpr int kRightWidth = kDesignWidth - kRightLeft - 8;
 // At the designed size the right part's frames are kRightWidth = 792 - 368 - 8 = 416 px wide; step
 // boxes take 16 px less.
+// kStepHeight is the least height of a step box; StepHeight gives a long description more.
 constexpr int kStepHeight = 60;
 constexpr int kStepGap = 12;
 constexpr int kStepTop = 20;
+// A step's buttons and description lines start this far below the top of its box, under the
+// heading.
+constexpr int kStepHead = 17;
 
 // A button box: the resource name of its picture and its caption.
 struct TButton {
@@ -108,7 +112,8 @@
 };
 
 const std::vector<TLeftGroup>& LeftGroups() {
-  // The flattened order of these boxes matters: AddLoop is called with fixed indexes into it.
+  // The boxes are drawn from top to bottom in this order. AddLeft finds the two ends of the loop by
+  // their picture names, so rows can be added, removed or moved here alone.
   static const std::vector<TLeftGroup> groups = {
       {kPurple, "基本的な登録業務", "(一番最初に登録します)",
        {{"RESOURCE", "リソース"}, {"GROUP", "グループ"}, {"CALENDAR", "カレンダ"}}},
@@ -130,17 +135,21 @@
 // room beside its box for the long second title line: it goes below.
 int AddLeftGroup(TChartBuilder& b, const TLeftGroup& group, int top, std::vector<int>& boxTops) {
   int boxes = static_cast<int>(group.boxes.size());
+  bool oneBox = boxes == 1;
   // Example for the first group at top 32: the three boxes end at 32 + 8 + 2 * 61 + 41 = 203. The
-  // second title line lies at 52, so the frame bottom is 203 + 8 = 211.
-  int boxesBottom = top + kFramePad + (boxes - 1) * kBoxStep + kBoxHeight;
-  // With one box, the second line goes 4 px under the box. For that box at top t, the line starts
-  // at t + 53 and the frame bottom is t + 75.
-  int line2 = boxes > 1 ? top + 6 + kLine : boxesBottom + 4;
+  // second title line lies at 52, so the frame bottom is 203 + 8 = 211. A group without boxes takes
+  // no box height at all; its title lines alone set the frame bottom.
+  int boxesBottom = boxes > 0 ? top + kFramePad + (boxes - 1) * kBoxStep + kBoxHeight : top;
+  // With one box, the second line goes 4 px under the box. For a frame at top t, the line starts
+  // at t + 53 and the frame bottom is t + 75. Without boxes the line follows the first one at
+  // t + 20, and the frame bottom is t + 42.
+  int line2 = oneBox ? boxesBottom + 4 : top + 6 + kLine;
   int bottom = std::max(boxesBottom, line2 + kLine) + kFramePad;
   // Every group frame spans x 24 to 340, inside the left part's 360 px.
   b.Shape(TItemKind::Frame, 24, top, 316, bottom - top, group.color, false);
-  // Below a single box the second line may start at x 28, the full frame width.
-  int line2Left = boxes > 1 ? kTitleLeft : 28;
+  // Below a single box the second line may start at x 28, the full frame width. Without boxes it
+  // stays at kTitleLeft, clear of an arrow that passes through the empty frame.
+  int line2Left = oneBox ? 28 : kTitleLeft;
   b.Label(kTitleLeft, top + 6, kTitleRight - kTitleLeft, group.title1, group.color, TLabelAlign::Right, true);
   b.Label(line2Left, line2, kTitleRight - line2Left, group.title2, group.color, TLabelAlign::Right);
   for (int i = 0; i < boxes; ++i) {
@@ -152,7 +161,22 @@
   return bottom;
 }
 
+// The index of the box with the given picture among all the left column's boxes, counted from the
+// top across the groups as AddLeftGroup fills boxTops; -1 when no group has such a box.
+int LeftBoxIndex(const std::string& picture) {
+  int index = 0;
+  for (const TLeftGroup& group : LeftGroups()) {
+    for (const TButton& button : group.boxes) {
+      if (picture == button.picture) return index;
+      ++index;
+    }
+  }
+  return -1;
+}
+
 // From 実績入力 to the right, up the loop column and back left into 受注情報.
+// The box at `fromBoxTop` must lie below the one at `toBoxTop`. Two different boxes are at least
+// kBoxStep apart, which is enough for the count of up arrows to be positive.
 void AddLoop(TChartBuilder& b, int fromBoxTop, int toBoxTop) {
   // The picture tops are centred on the boxes: (41 - 25) / 2 = 8 px down.
   int from = fromBoxTop + (kBoxHeight - kPicture) / 2;
@@ -186,9 +210,13 @@
     int gapTop = boxTops[i] + kBoxHeight;
     b.Picture(kBoxX + (kBoxWidth - kPicture) / 2, gapTop + (boxTops[i + 1] - gapTop - kPicture) / 2, "ARROW_DOWN");
   }
-  // Index 8 is the sixth box of the second group and index 3 its first, since the first group's
-  // three boxes come first.
-  AddLoop(b, boxTops[8], boxTops[3]);
+  // The loop leads from the ACTUALS box back up to the ORDER box. It is left out when the table
+  // lacks either box, or when ACTUALS does not come below ORDER, as there is no way up to draw.
+  int from = LeftBoxIndex("ACTUALS");
+  int to = LeftBoxIndex("ORDER");
+  if (to >= 0 && from > to) {
+    AddLoop(b, boxTops[static_cast<size_t>(from)], boxTops[static_cast<size_t>(to)]);
+  }
 }
 
 const std::vector<TRightFrame>& RightFrames() {
@@ -240,23 +268,32 @@
   return frames;
 }
 
-void AddStep(TChartBuilder& b, const TStep& step, int32_t color, int y) {
+// The height of a step's box: kStepHeight, or more when the description needs it.
+int StepHeight(const TStep& step) {
+  // Three lines end 17 + 42 = 59 px below the box top, which leaves 1 px in the 60-px box. Four
+  // lines need 17 + 56 = 73 px, so with the same 1 px below them the box is 74 px high.
+  int lines = static_cast<int>(step.lines.size());
+  return std::max(kStepHeight, kStepHead + lines * kLine + 1);
+}
+
+// `height` is the step's StepHeight, which the caller also needs to place the next step.
+void AddStep(TChartBuilder& b, const TStep& step, int32_t color, int y, int height) {
   // Step boxes start 8 px into the right part (x 376) and, being stretched, widen with the page.
   int x = kRightLeft + 8;
-  b.Shape(TItemKind::StepBox, x, y, kRightWidth - 16, kStepHeight, color, true);
+  b.Shape(TItemKind::StepBox, x, y, kRightWidth - 16, height, color, true);
   b.Label(x + 8, y + 3, 300, step.heading, kBlack, TLabelAlign::Left, true);
-  int buttonY = y + 17;
-  // The first button sits at x 392. A second one follows a 25-px arrow at x 482.
-  b.Button(x + 16, buttonY, step.buttons[0]);
+  int buttonY = y + kStepHead;
+  // The first button sits at x 392. A second one follows a 25-px arrow at x 482. A step without
+  // buttons shows only its heading and description.
+  if (!step.buttons.empty()) b.Button(x + 16, buttonY, step.buttons[0]);
   if (step.buttons.size() > 1) {
     b.Picture(x + 16 + kBoxWidth, buttonY + (kBoxHeight - kPicture) / 2, "ARROW_RIGHT");
     b.Button(x + 16 + kBoxWidth + kPicture, buttonY, step.buttons[1]);
   }
-  // 392 + 130 + 25 + 16 = 563 whether a step has one button or two, so the description columns
+  // 392 + 130 + 25 + 16 = 563 whether a step has no button, one or two, so the description columns
   // line up.
   int textX = x + 16 + 2 * kBoxWidth + kPicture + 16;
-  // Lines are 14 px apart from the buttons' top; three lines end 17 + 42 = 59 px into the 60-px
-  // box.
+  // Lines are 14 px apart from the buttons' top; StepHeight makes the box high enough for them.
   for (size_t i = 0; i < step.lines.size(); ++i)
     b.Label(textX, buttonY + static_cast<int>(i) * kLine, 0, step.lines[i], kNavy);
 }
@@ -269,17 +306,27 @@
 }
 
 int AddRightFrame(TChartBuilder& b, const TRightFrame& frame, int top) {
-  int steps = static_cast<int>(frame.steps.size());
-  // Example: three steps at top 8 give 8 + 20 + 180 + 24 + 6 = 238.
-  int bottom = top + kStepTop + steps * kStepHeight + (steps - 1) * kStepGap + 6;
+  size_t steps = frame.steps.size();
+  // The frame is added before its steps, so its bottom is summed up first. Example: three 60-px
+  // steps at top 8 give 8 + 20 + 180 + 24 + 6 = 238. Without steps the frame is 26 px high, enough
+  // for its title.
+  int bottom = top + kStepTop + 6;
+  for (size_t i = 0; i < steps; ++i) {
+    // A gap lies only between two steps, so the first step brings none.
+    if (i > 0) bottom += kStepGap;
+    bottom += StepHeight(frame.steps[i]);
+  }
   b.Shape(TItemKind::Frame, kRightLeft, top, kRightWidth, bottom - top, frame.color, true);
   b.Label(kRightLeft + 8, top + 4, 300, frame.title, frame.color, TLabelAlign::Left, true);
-  for (int i = 0; i < steps; ++i) {
-    // Steps start every 72 px, each step height plus one gap.
-    int y = top + kStepTop + i * (kStepHeight + kStepGap);
-    AddStep(b, frame.steps[static_cast<size_t>(i)], frame.color, y);
+  int y = top + kStepTop;
+  for (size_t i = 0; i < steps; ++i) {
+    const TStep& step = frame.steps[i];
+    int height = StepHeight(step);
+    AddStep(b, step, frame.color, y, height);
     // Arrows go only between steps, centred in the 12-px gap.
-    if (i + 1 < steps) AddDownArrow(b, y + kStepHeight, kStepGap);
+    if (i + 1 < steps) AddDownArrow(b, y + height, kStepGap);
+    // The next step starts one gap below this box: 72 px further down after a 60-px box.
+    y += height + kStepGap;
   }
   return bottom;
 }
